Once ZBCOMMON_TRACE switches the trace on, it writes a line for every text, entry and return, however deeply nested. Someone who only wants the outer calls must still pay for the inner lines and search through them.

Let the environment variable ZBCOMMON_TRACE_DEPTH hold the deepest level to be written, as a decimal number, with 0 for the outermost level. Lines nested deeper are left out, and the lines that remain keep the depth they have today. If the variable is unset or is not a valid 32-bit decimal number, the trace stays complete.

The trace has one switch today. chooseTrace reads ZBCOMMON_TRACE at load and sets traceIsOn, and after that trcText checks only this flag and a null text. trcFunctionEntry and trcFunctionReturn likewise go on to build a Line and hand it to put. The thread's nesting level is already there in threadContext.depth, which goes up after an entry line and down before a return line, but nothing uses it to decide whether a line is worth writing.

That matters because each line has a price. The comment at the top says that the file is opened for each line and that this costs a few microseconds. In a program with many nested calls, most of the time and most of the output can go to inner levels that the reader does not care about. Filtering the file afterwards helps with the reading, but the cost has been paid by then, and so has the disk space.

I want a second variable, ZBCOMMON_TRACE_DEPTH, that names the deepest level still written. I keep it in deepestLevel, which starts as UINT32_MAX, and a line is written when threadContext.depth is not greater than deepestLevel. With that starting value the comparison is true for every possible 32-bit depth, so a process without the variable needs no special case. An inclusive limit also gives 0 a useful meaning: the outermost entries and returns, and the texts outside any traced function.

The check could sit in put, which all three functions call, and that would be a single place. By then, however, the Line has already been built, and work for a line that is about to be dropped is part of what I want to save. So I ask depthIsTraced before any Line is constructed. I also don't want to pack the level into ZBCOMMON_TRACE itself, because its value is a path or the word stderr, and any suffix I picked could be part of a file name that somebody uses today.

The counting must go on where the writing stops. In trcFunctionEntry only the building and writing of the line may depend on the level, while the increment of threadContext.depth stays unconditional. If a skipped entry did not count, its return would still decrement, and the outer levels would come out wrong. In trcFunctionReturn the check belongs after the decrement, because that is where the depth again equals the one its entry had. For properly nested calls, an entry and its return are therefore both kept or both left out.

Take an entry for component 31 and function 57 at depth 0, followed by the text "nested". Today both lines are written, ending in " 0 entry 31 57" and " 1 text nested". With ZBCOMMON_TRACE_DEPTH set to 0, the entry passes because 0 is not greater than 0, and the text is dropped because its depth is 1. The matching return brings the depth back to 0 and is written. With the variable set to 1, all three lines appear as they do today.

For parsing I prefer std::from_chars to strtoul, since it skips no white space, accepts no minus sign for an unsigned number and does not depend on the locale. I accept the result only if it reports no error and has consumed the whole string. The value "3x" yields 3 but stops at the x, so it is ignored; an empty value and 4294967296, which does not fit in 32 bits, are ignored as well. In all these cases the trace stays complete, which seems the safer outcome for a mistyped setting, because too many lines are easier to notice than missing ones. I read the variable with secure_getenv, like its neighbour.

A test has to start a process with the variable set, because it is read once at load. It should pin down that limit 0 keeps the outer entry and return and drops the text between them, that the depth is back at 0 after a skipped inner pair, and that "3x" changes nothing. The tests I know of for the present output should hold unchanged as long as their environment does not set the variable. docs/trace.md probably deserves a sentence about the new setting, although the format of a line stays the same.

@@ -1,5 +1,6 @@
 // The trace: one line for each text, entry and return, into the file that ZBCOMMON_TRACE names, or
-// to standard error. docs/trace.md tells the format.
+// to standard error. docs/trace.md tells the format. Where ZBCOMMON_TRACE_DEPTH holds a decimal
+// number, lines nested deeper than that are left out; 0 keeps the outermost level alone.
 //
 // The file is opened for each line. That costs a few microseconds where the trace is on, and
 // in return there is nothing that can go wrong between two lines: a renamed or deleted file is
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -29,6 +31,7 @@
 
 constinit bool traceIsOn = false;
 constinit std::array<char, PATH_MAX> tracePath{}; // empty: standard error
+constinit std::uint32_t deepestLevel = UINT32_MAX; // lines nested deeper are not written
 
 // The longest line with its line feed, and with one in front where a line was left without its own.
 // Pipes keep up to so many bytes of one write together.
@@ -55,12 +58,29 @@
     return true;
 }
 
+// Anything but a decimal number that fits limits nothing: better too many lines than too few.
+void limitDepth(const char * level) noexcept {
+    const char * const end = level + std::strlen(level);
+    std::uint32_t number = 0;
+    const auto [behind, error] = std::from_chars(level, end, number);
+    if (error == std::errc{} && behind == end) {
+        deepestLevel = number;
+    }
+}
+
+// An entry and its return have the same depth, so that they are left out together.
+bool depthIsTraced() noexcept { return threadContext.depth <= deepestLevel; }
+
 [[gnu::constructor(101)]] void chooseTrace() {
     const ErrnoKeeper keeper;
     // secure_getenv: a privileged program writes no file of its caller's choice.
     const char * name = secure_getenv("ZBCOMMON_TRACE");
     if (name != nullptr && name[0] != '\0') {
         traceIsOn = std::strcmp(name, "stderr") == 0 || makeAbsolute(name);
+    }
+    const char * level = secure_getenv("ZBCOMMON_TRACE_DEPTH");
+    if (level != nullptr) {
+        limitDepth(level);
     }
 }
 
@@ -220,7 +240,7 @@
 
 void trcText(const char * text) {
     using namespace zbcommon;
-    if (!traceIsOn || text == nullptr) {
+    if (!traceIsOn || text == nullptr || !depthIsTraced()) {
         return;
     }
     const ErrnoKeeper keeper;
@@ -236,10 +256,13 @@
         return;
     }
     const ErrnoKeeper keeper;
-    Line line("entry");
-    line.appendNumber(component);
-    line.appendNumber(function);
-    put(line);
+    if (depthIsTraced()) {
+        Line line("entry");
+        line.appendNumber(component);
+        line.appendNumber(function);
+        put(line);
+    }
+    // Counted also where the line is left out: the return counts back in any case.
     ++threadContext.depth;
 }
 
@@ -252,6 +275,9 @@
     const ErrnoKeeper keeper;
     if (threadContext.depth > 0) {
         --threadContext.depth;
+    }
+    if (!depthIsTraced()) {
+        return;
     }
     Line line("return");
     line.appendNumber(component);
